When the Vrek data lives on the chain, its keys are read page by page, and the result is trusted even when the pages do not fit together. A write between two pages can drop one key and repeat or keep another. An empty page before the reported total ends the listing early, and the short list passes for a full one. Callers decide on this list what to refuse, so a missing device entry matters. Pages that visibly disagree should lead to a fresh reading, and a listing that still does not add up after a few readings should fail with an error.

The chain branch of `recordKeys` asks `QivUtils::getQivKeys` for pages of 100 keys and appends each page to `keys`. It stops when a page is empty or when `keys.size()` reaches the `total` of the page it has just read. Nothing compares one page with the page before it. Each page is a separate query, so the record can change between two of them, and the loop treats the results as one snapshot when they may not be.

The comment above the function already states the intent: a listing that cannot be read is a failure, never an empty list, because callers decide on it what to refuse. A refused query follows that rule by throwing. A listing that is merely wrong does not, although it misleads a caller in the same way as an empty one, only for fewer keys. `deviceEntryPublicKeys` filters this list for device entries, and the WalletConnect handlers use its answer, so a lost key can look like a device without an entry.

Take a record of 150 keys, k001 to k150, and assume the contract pages them in sorted order, which is probable. Page 0 returns k001 to k100 with a total of 150. If k001 is deleted before the next query, page 1 starts one key further on and returns k102 to k150, which is 49 keys, with a total of 149. The present loop now holds 149 keys, compares them with 149 and stops. The result contains the deleted k001 and lacks k101, which was in the record all the time.

An insertion fails in a similar way. If k000 is written after page 0, page 1 returns k100 to k150, 51 keys, with a total of 151. The present loop reaches 151 and stops with k100 listed twice and k000 absent. In both cases the count matches the last total exactly, so the existing stop condition cannot notice anything. The information that reveals the problem is the change of the total from one page to the next, or the repeated key.

The third case is the empty page. With a total of 250, a full page 0 and an empty page 1, the present code breaks out of the loop and returns 100 keys without any sign that 150 are missing. The break exists to prevent endless paging, which is a valid concern, but it answers that concern by returning a partial list. I want to keep the guarantee that the loop ends and give up the silent truncation.

I put the bookkeeping of one run over the pages into a small class, `ListingPass`. Its `add` takes a page and answers one of three states: `reading`, `complete` or `inconsistent`. A pass is inconsistent when the total differs from the first page's total, when a key has already been seen, or when a page is empty while the collected keys are still below the total. The completeness test keeps the present `>=`, so a page that already carries at least the reported number of distinct keys still finishes the listing. An empty record, with total 0 and no keys, is complete after one query because 0 reaches 0.

The coroutine `chainRecordKeys` drives the passes. When a pass is inconsistent, it throws the collected keys away and starts again at page 0 with a new `ListingPass`. Patching the list in place, for example by dropping duplicates, is not enough: in the deletion case there is no duplicate at all, and the skipped k101 can only be found by reading again. With the new lines, the deletion example is noticed at page 1, because 149 differs from 150. The second pass returns k002 to k101 and then k102 to k150, which makes 149 keys and a complete list.

The number of passes has to be bounded, otherwise a total that never matches would page forever. I settle on three: one normal reading and two more for a record that is being written at that moment. After the third inconsistent pass the coroutine throws a `std::runtime_error`, like the other listing failures. For the total of 250 with an empty page 1, that means two queries per pass, six in all, and then an error instead of 100 keys. Each pass also ends by itself, since every page that keeps it in `reading` adds at least one new key towards a fixed total.

This is a deliberate change of result for a chain that permanently reports a larger total than it delivers. Today such a record gives a short list, and afterwards it gives an error. I think that follows from the rule that an unreadable listing is a failure, and callers already have to cope with an exception from this operation when a page is refused. A refused page still throws its present text at once and is not retried, because a refusal says nothing about pages disagreeing.

One limit remains, and the class comment should state it. If one key is deleted and another is written between two pages, the total stays the same. When keys shift towards later pages, a duplicate reveals it, but a shift towards earlier pages can skip a key without any trace in the pages. Detecting that would need a snapshot height or a version from the contract, and `getQivKeys` takes only a page and a limit. Reading everything twice and comparing would double the cost of every normal request for a rare coincidence.

The center branch stays as it is, because it takes its keys from one call and has no pages that could disagree. On the chain side, a stable record costs the same number of queries as before whenever its pages add up: 250 keys still take pages 0, 1 and 2. The extra memory is one `QSet` of the keys seen during the pass. The comments on the file, on `recordKeys` and on the device listing should say what now happens, since an incomplete chain listing becomes an error there.

A test should run `deviceEntryPublicKeys` against a fake chain whose record changes after page 0. One case deletes an early key and expects the key at the page border to be present, and another inserts an early key and expects no repeated entry. A third case keeps reporting a total above what it delivers and expects an error after three passes. An empty record should give an empty list from a single query, and a refused page should still fail with the present message without a second pass.

@@ -2,7 +2,8 @@
  * Implements the WalletConnect handlers' operations by forwarding to registration, the
  * contract-transaction signer and the Vrek key listing. `recordKeys` reads every key of the Vrek
  * record from the drive chosen in `AppConfig`: from the center in one call, or from the chain page
- * by page. `deviceEntryPublicKeys` builds on that listing. `makeWcFlows` hands out a fresh
+ * by page, starting over when the pages do not fit together. `deviceEntryPublicKeys` builds on that
+ * listing. `makeWcFlows` hands out a fresh
  * instance for `installWalletConnectWiring`.
  */
 #include "app/base/config/app_config.h"
@@ -17,12 +18,68 @@
 #include "app/wc/roles/wc_flows.h"
 #include "app/wiring/app_wiring.h"
 
+#include <QSet>
+
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
+// How often the chain listing is read from its first page before pages that disagree are a failure.
+constexpr int maxListingPasses = 3;
+
+// The keys collected in one run over the pages of the chain record. Every page is a query of its own,
+// so a write between two of them moves keys across the page borders. That shows as another total, a
+// repeated key or an empty page before the total is reached. A deletion and an insertion that leave
+// the total alone and repeat no key stay unnoticed.
+class ListingPass {
+public:
+    enum class State { reading, complete, inconsistent };
+
+    State add(const VrekDataKeys& page) {
+        if (m_total && *m_total != page.total)
+            return State::inconsistent;
+        m_total = page.total;
+        for (const QString& key : page.keys) {
+            if (m_seen.contains(key))
+                return State::inconsistent;
+            m_seen.insert(key);
+            m_keys << key;
+        }
+        if (m_keys.size() >= page.total)
+            return State::complete;
+        return page.keys.isEmpty() ? State::inconsistent : State::reading;
+    }
+    const QStringList& keys() const { return m_keys; }
+
+private:
+    std::optional<qint64> m_total; // as the first page reports it
+    QSet<QString> m_seen;
+    QStringList m_keys;
+};
+
+// The keys of the chain record from one pass whose pages fit together. Each page that continues a
+// pass adds a new key towards a fixed total, so a pass always ends.
+QCoro::Task<QStringList> chainRecordKeys() {
+    constexpr int pageSize = 100;
+    for (int attempt = 0; attempt < maxListingPasses; ++attempt) {
+        ListingPass pass;
+        ListingPass::State state = ListingPass::State::reading;
+        for (int page = 0; state == ListingPass::State::reading; ++page) {
+            const std::optional<VrekDataKeys> listing = co_await QivUtils::getQivKeys(page, pageSize);
+            if (!listing)
+                throw std::runtime_error("the keys of the Vrek data cannot be read from the chain");
+            state = pass.add(*listing);
+        }
+        if (state == ListingPass::State::complete)
+            co_return pass.keys();
+    }
+    throw std::runtime_error("the chain gives no consistent listing of the keys of the Vrek data");
+}
+
 // Every key of the user's Vrek record on the active drive (the chain drive in pages). A listing
-// that cannot be read is a failure, never an empty list: callers decide on it what to refuse.
+// that cannot be read, or whose pages keep disagreeing, is a failure, never an empty or a shortened
+// list: callers decide on it what to refuse.
 QCoro::Task<QStringList> recordKeys() {
     QStringList keys;
     // Only the center drive is read in one call; any other drive value takes the paged chain path.
@@ -32,21 +89,7 @@
             throw std::runtime_error("the keys of the Vrek data cannot be read from the center");
         keys = listing->keys;
     } else {
-        // Paging stops once the collected keys reach the reported total. With a total of 250 and
-        // 100 per page, pages 0, 1 and 2 add 100, 100 and 50 keys, and the loop stops at 250.
-        constexpr int pageSize = 100;
-        for (int page = 0;; ++page) {
-            const std::optional<VrekDataKeys> listing = co_await QivUtils::getQivKeys(page, pageSize);
-            if (!listing)
-                throw std::runtime_error("the keys of the Vrek data cannot be read from the chain");
-            // An empty page also ends the loop, so a total larger than what the chain actually
-            // delivers cannot cause endless paging.
-            if (listing->keys.isEmpty())
-                break;
-            keys += listing->keys;
-            if (keys.size() >= listing->total)
-                break;
-        }
+        keys = co_await chainRecordKeys();
     }
     co_return keys;
 }
@@ -80,6 +123,7 @@
         const Cosmos::SignedTx tx = co_await ::cwTxSign(contract, fee, request.message, wallet);
         co_return tx.txRawBytes();
     }
+    // A chain listing that falls short of its total arrives here as an exception, not as fewer keys.
     QCoro::Task<QStringList> deviceEntryPublicKeys() override {
         const QStringList keys = co_await recordKeys();
         QStringList publicKeys;
